When a fuzz campaign case fails, the report gives the full blob and the route. It leaves out the read size used for stream routes and does not say whether the case fails from a known state or only after the cases before it. Debugging then starts from a large input that may not reproduce.

Please make failure reports reproducible. State the read limit for stream routes. After the original report, add a second failure entry saying whether the case fails the same way again and from which starting state and, if it does, giving a cut-down input. Passing campaigns must draw the same cases as today.

When a case fails, runCampaign reports the campaign, index, seed, kind, route, problem text and full blob. It then puts plugin and mirror back to the default state and carries on. That is enough to know something broke, but often not enough to reproduce it. Two inputs to the failure are missing from the message, and the blob is printed at whatever size the generator produced.

The first missing input is largestRead. It is drawn for each case and passed to deliver, yet the report streams only describe (route). On the two stream routes it limits how much the plug-in gets per read, so a bug in reassembling a state from small reads can show at 3 bytes per read and disappear at 4096. Today both cases would carry the same route text. The host route does not hand over such a stream, so printing a read limit there would only mislead.

The second missing input is the state plugin held when the case arrived. The instances are reset only after a failure, so every other case starts from whatever the previous one left behind. A blob that omits a parameter may fail only because of an earlier value. Someone who feeds the printed bytes to a fresh instance could then see nothing wrong and have no hint why.

I therefore want to replay a failing case immediately, while both instances are loaded. The first replay starts from the default state, since that is the easiest state to recreate by hand. If the failure does not come back, a second replay starts from the state plugin saved just before the case. For that, each iteration calls plugin->getComponentState before delivery and keeps the bytes. It costs one more save per case, and no random numbers are drawn for it, so a seed still produces the same cases, routes and read sizes.

If neither start brings the failure back, the report has to say so plainly. Rendering runs on continuing audio, so a non-finite sample may depend on blocks rendered earlier, which a restored state probably does not bring back. In that case the report prints the state held before the case and claims no reproduction. If the save before the case failed, stateBefore is empty and I skip the second replay, because an empty block is not a state plugin held.

Once a replay fails, shrinking needs a definition of the same failure. Comparing whole problem strings is too strict, because they carry values and byte dumps that change with the input. Accepting any failure is too loose, because the search could drift to a different bug. signatureOf keeps the first line and drops digits, points and minus signs. For example, "parameter 3 (rightDelayMs) reads 1.500000" and the same line ending in 2.250000 both become "parameter  (rightDelayMs) reads ", whereas a line about feedback stays different. This makes the first line a small contract for deliver and checkAfterCase, so I note it in the comments above both.

The obvious way to shrink is to drop bytes from the blob, but it works badly on well-formed states. The block starts with a header that holds the text length. For a 200-byte text, removing 100 bytes from the middle leaves a length field that no longer matches, and the plug-in probably refuses the result before reaching the faulty code. framedText therefore checks whether the blob is exactly a text in the normal framing. If it is, only the text is cut and the framing is rebuilt with makeBlock and withTrailer.

That check is done by rebuilding. The framing takes blockHeaderSize, one zero byte and trailerSize, which is 8 + 1 + 31 = 40 bytes, so a 240-byte blob would hold a 200-byte text. The function extracts those 200 bytes, frames them again and requires the result to equal the blob. A blob with a damaged length field or a trailer that claims private data fails the comparison and is cut as raw bytes, which is right, because the damage may be the cause.

The text is also cut in useful units. Removing arbitrary spans from XML mostly gives broken XML, so the first pass drops pieces that begin at '<', the second drops pieces that begin at a space, which are mostly attributes, and the last drops single bytes. Each pass starts with runs of about half the pieces and halves the run length down to one. With five pieces it tries runs of three and then of one. A successful cut shortens the list and a failed one advances the position, so every pass terminates.

Long inputs could still need thousands of attempts, so shrinking one case stops after 400. With at most two replays before it, a failing case adds no more than 402 attempts. The campaign stops after five failing cases, which gives at most 2010 attempts, roughly in line with the few thousand cases the larger campaigns run anyway. When the limit is reached, the report shows the smallest input found so far, which is still one that failed.

Whether a candidate must be ignored has to be judged again, because a cut can turn a readable state into an unreadable one. makeCase does that by the processor's own rules, so candidates go through it. A root that only the generator knew to be foreign loses that flag, so such a case may not shrink at all. That is acceptable, because the replay itself uses the original case with its original flag. If no cut keeps the failure, the original bytes are reported as the reproduction.

The crash report and watchdog must follow the replays as well. A cut input can crash or hang the plug-in just as a generated one can, so each attempt announces its own blob and counts as a started case before anything touches the instances. The candidate dies when its attempt returns, so I announce the original case again before the final reset. Otherwise a crash during that reset would make the handler read freed bytes.

The original failure is recorded before any replay begins. If shrinking then kills the process, that message should already have been printed. The result of the replay becomes a second ADD_FAILURE entry. I prefer that to one combined message recorded at the end, which would put the original evidence at risk. The failures counter still goes up once per case, so the stop condition counts failing cases and not entries, and casesRun does not include replays.

No new check applies to a passing case, so a healthy plug-in should pass as it does now. The final reset must stay after the replays, because they leave the instances in whatever state the last candidate produced. Tests worth having later are that signatureOf treats two values of one parameter as the same failure and two parameters as different, that framedText rejects a wrong length field, and that shrinking a framed text against a predicate looking for one tag ends with a correctly framed block that still contains that tag.

@@ -2,9 +2,11 @@
  * A test fixture that loads two hosted instances. plugin receives the fuzzed states, and mirror
  * checks that what plugin saves restores to the same parameters. SetUp records and validates
  * plugin's default state. runCampaign draws cases and a random delivery route for each, calls
- * deliver and then checkAfterCase, and reports failures. After each failure it puts both instances
- * back to the default state, and it stops after maxFailuresReported failures. A campaign with no
- * failures ends by restoring the last saved state into a fresh instance.
+ * deliver and then checkAfterCase, and reports failures. A failing case is then replayed from a
+ * known state, and its bytes are cut down for as long as it fails the same way; the outcome is a
+ * second failure entry. After that both instances go back to the default state. The campaign stops
+ * after maxFailuresReported failing cases. A campaign with no failures ends by restoring the last
+ * saved state into a fresh instance.
  */
 #include "StateFuzzFixture.h"
 
@@ -15,10 +17,16 @@
 #include "StateDocument.h"
 #include "StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::host::test
 {
@@ -34,6 +42,153 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    // Puts both instances into startState, runs the case and returns its problem, or empty text.
+    using Attempt = std::function<std::string (const Bytes& startState, const FuzzCase& fuzzCase)>;
+
+    // The most inputs tried while one failing case is cut down.
+    constexpr int maxShrinkAttempts = 400;
+
+    // The read size matters only on the routes that hand the plug-in a stream.
+    std::string describeDelivery (Route route, int largestRead)
+    {
+        std::string text = describe (route);
+
+        if (route != Route::host)
+            text += ", at most " + std::to_string (largestRead) + " bytes per read";
+
+        return text;
+    }
+
+    // What two problems must share to count as the same failure: the first line without its
+    // numbers, since values and dumped bytes differ from one input to the next.
+    std::string signatureOf (const std::string& problem)
+    {
+        std::string signature;
+
+        for (const auto character : problem.substr (0, problem.find ('\n')))
+            if (! (character >= '0' && character <= '9') && character != '.' && character != '-')
+                signature += character;
+
+        return signature;
+    }
+
+    // The text of a blob that is exactly one well-formed block with an empty trailer.
+    std::optional<std::string> framedText (const Bytes& blob)
+    {
+        constexpr auto framingSize = blockHeaderSize + 1 + trailerSize;
+
+        if (blob.size() < framingSize)
+            return {};
+
+        const auto textStart = blob.begin() + static_cast<std::ptrdiff_t> (blockHeaderSize);
+        const std::string text (textStart, textStart + static_cast<std::ptrdiff_t> (blob.size() - framingSize));
+
+        if (withTrailer (makeBlock (text)) != blob)
+            return {};
+
+        return text;
+    }
+
+    template <typename StartsPiece>
+    std::vector<std::string> split (const std::string& text, StartsPiece startsPiece)
+    {
+        std::vector<std::string> pieces;
+
+        for (const auto character : text)
+        {
+            if (pieces.empty() || startsPiece (character))
+                pieces.emplace_back();
+
+            pieces.back() += character;
+        }
+
+        return pieces;
+    }
+
+    std::string join (const std::vector<std::string>& pieces)
+    {
+        std::string text;
+
+        for (const auto& piece : pieces)
+            text += piece;
+
+        return text;
+    }
+
+    // Drops runs of pieces, from half of them down to one at a time, and keeps each drop after
+    // which the case still fails.
+    std::string dropPieces (std::vector<std::string> pieces, const std::function<bool (const std::string&)>& stillFails, int& attemptsLeft)
+    {
+        for (auto run = (pieces.size() + 1) / 2; run > 0 && attemptsLeft > 0; run /= 2)
+        {
+            for (size_t first = 0; first < pieces.size() && attemptsLeft > 0;)
+            {
+                auto shorter = pieces;
+                const auto start = shorter.begin() + static_cast<std::ptrdiff_t> (first);
+                shorter.erase (start, start + static_cast<std::ptrdiff_t> (std::min (run, shorter.size() - first)));
+                --attemptsLeft;
+
+                if (stillFails (join (shorter)))
+                    pieces = std::move (shorter);
+                else
+                    first += run;
+            }
+        }
+
+        return join (pieces);
+    }
+
+    // Cuts a well-formed block inside its text and frames the rest again, because a stale length
+    // field would hide the failure. Any other blob is cut as it stands.
+    Bytes shrinkBlob (const Bytes& blob, const std::function<bool (const Bytes&)>& stillFails)
+    {
+        const auto framed = framedText (blob);
+
+        const auto rebuild = [&framed] (const std::string& content) {
+            if (framed.has_value())
+                return withTrailer (makeBlock (content));
+
+            Bytes bytes;
+            append (bytes, content);
+            return bytes;
+        };
+
+        const auto contentFails = [&] (const std::string& content) { return stillFails (rebuild (content)); };
+        auto content = framed.has_value() ? *framed : std::string (blob.begin(), blob.end());
+        int attemptsLeft = maxShrinkAttempts;
+
+        // Whole tags first, then attributes, then single bytes.
+        content = dropPieces (split (content, [] (char c) { return c == '<'; }), contentFails, attemptsLeft);
+        content = dropPieces (split (content, [] (char c) { return c == ' '; }), contentFails, attemptsLeft);
+        content = dropPieces (split (content, [] (char) { return true; }), contentFails, attemptsLeft);
+        return rebuild (content);
+    }
+
+    // Says whether a failed case fails the same way again, from which state, and with how little.
+    // stateBefore is empty when it could not be saved.
+    std::string describeReplay (const FuzzCase& fuzzCase, const std::string& problem, const Bytes& defaultState, const Bytes& stateBefore, const Attempt& attempt)
+    {
+        const auto expected = signatureOf (problem);
+        const auto failsFrom = [&] (const Bytes& startState, const FuzzCase& candidate) {
+            return signatureOf (attempt (startState, candidate)) == expected;
+        };
+
+        const auto fromDefault = failsFrom (defaultState, fuzzCase);
+
+        if (! fromDefault && (stateBefore.empty() || ! failsFrom (stateBefore, fuzzCase)))
+            return "it does not fail the same way again, so it may depend on earlier cases\nheld before the case: " + toHex (stateBefore);
+
+        // makeCase decides anew whether the plug-in must ignore the shorter input.
+        const auto& startState = fromDefault ? defaultState : stateBefore;
+        const auto shrunk = shrinkBlob (fuzzCase.blob, [&] (const Bytes& candidate) {
+            return failsFrom (startState, makeCase (candidate, fuzzCase.kind));
+        });
+
+        return "it fails the same way again from "
+               + (fromDefault ? std::string ("the default state") : "the state held before the case: " + toHex (stateBefore))
+               + "\nwhen fed " + std::to_string (shrunk.size()) + " bytes: " + toHex (shrunk);
     }
 
 } // namespace
@@ -62,14 +217,15 @@
 
 // Returns an empty string on success, or the problem otherwise. The host route restores through
 // setStateThroughHost. The two stream routes hand the plug-in a stream, with largestRead passed
-// along, and require the stream's reference count to be back at 1 afterwards.
+// along, and require the stream's reference count to be back at 1 afterwards. The first line of a
+// problem names the failure for signatureOf, so dumped bytes belong on the lines after it.
 std::string Vst3StateFuzzTest::deliver (const FuzzCase& fuzzCase, Route route, int largestRead)
 {
     const auto block = toMemoryBlock (fuzzCase.blob);
     juce::MemoryBlock before;
 
-    // The state before delivery is needed only for cases the plug-in must ignore, so their saved
-    // bytes can be compared exactly.
+    // The check below needs the state before delivery only for cases the plug-in must ignore, so
+    // their saved bytes can be compared exactly.
     if (fuzzCase.mustBeIgnored && ! plugin->getComponentState (before))
         return "IComponent::getState failed before the case";
 
@@ -101,7 +257,7 @@
 // After a case, checks the following, returning the first problem found: the parameter count is
 // unchanged; every value is finite and within 0 to 1, with display text; the state saved now
 // passes readBackSavedState; rendering stays finite; and restoring that save into mirror gives
-// exactly the same values.
+// exactly the same values. As in deliver, the first line of a problem names the failure.
 std::string Vst3StateFuzzTest::checkAfterCase()
 {
     const auto values = hostedValues (*plugin);
@@ -158,6 +314,18 @@
     const CrashReport crashReport;
     HangWatchdog watchdog;
     int failures = 0;
+
+    // Every input is announced before it is fed, replays included, so that a crash or a hang is
+    // blamed on the right bytes.
+    const auto beginCase = [&] (const FuzzCase& current, int caseIndex) {
+        setCaseInProgress ({ &current.blob, campaign, current.kind, seed, caseIndex });
+        watchdog.caseStarted();
+    };
+
+    const auto restoreBoth = [this] (const Bytes& state) {
+        plugin->setStateThroughHost (toMemoryBlock (state));
+        mirror->setStateThroughHost (toMemoryBlock (state));
+    };
 
     for (int index = 0; index < numCases && failures < maxFailuresReported; ++index)
     {
@@ -169,10 +337,13 @@
                                                  : Route::chunkedStream;
         const auto largestRead = static_cast<int> (random.percent (50) ? random.between (1, 16) : random.between (17, 8192));
 
-        // The recorded pointer refers to this iteration's case. It is replaced by each new case
-        // and cleared after the loop.
-        setCaseInProgress ({ &fuzzCase.blob, campaign, fuzzCase.kind, seed, index });
-        watchdog.caseStarted();
+        // The recorded pointer refers to this iteration's case. It is replaced by each replay and
+        // each new case, and cleared after the loop.
+        beginCase (fuzzCase, index);
+
+        // A failure may depend on what earlier cases left behind, so a replay may need this state.
+        juce::MemoryBlock before;
+        const auto stateBefore = plugin->getComponentState (before) ? toBytes (before) : Bytes {};
 
         auto problem = deliver (fuzzCase, route, largestRead);
 
@@ -185,14 +356,27 @@
         if (! problem.empty())
         {
             ADD_FAILURE() << campaign << " case " << index << " (seed " << seed << ", " << fuzzCase.kind << ", "
-                          << describe (route) << "): " << problem << "\nfed " << fuzzCase.blob.size() << " bytes: "
-                          << toHex (fuzzCase.blob);
+                          << describeDelivery (route, largestRead) << "): " << problem << "\nfed "
+                          << fuzzCase.blob.size() << " bytes: " << toHex (fuzzCase.blob);
             ++failures;
+
+            // The failure is already reported above, in case a replay takes the process down.
+            const auto attempt = [&] (const Bytes& startState, const FuzzCase& attempted) {
+                beginCase (attempted, index);
+                restoreBoth (startState);
+                auto replayed = deliver (attempted, route, largestRead);
+                return replayed.empty() ? checkAfterCase() : replayed;
+            };
+
+            const auto replay = describeReplay (fuzzCase, problem, defaultState, stateBefore, attempt);
+            ADD_FAILURE() << campaign << " case " << index << " replayed: " << replay;
+
+            // The last replayed input is gone, so the record points at this case again.
+            beginCase (fuzzCase, index);
 
             // Both instances go back to the default state so that one failure does not carry over
             // into the cases after it.
-            plugin->setStateThroughHost (toMemoryBlock (defaultState));
-            mirror->setStateThroughHost (toMemoryBlock (defaultState));
+            restoreBoth (defaultState);
         }
     }
 
